Macro names that differ only in letter case should count as the same macro, but accented Greek letters such as ά and Cyrillic letters such as Ukrainian ґ or Kazakh қ are still told apart by case. Recognise their capitals too, so such names match.

`Fold` maps a small letter to its capital so that names compare as they would on a case-insensitive file system. Its Greek range runs from 0x3B1 to 0x3C9, and its Cyrillic ranges end at 0x45F. A small letter outside the known ranges reaches the final `return c` and is compared as it stands. For example, ά (0x3AC) folds to 0x3AC while its capital Ά is 0x386, and ґ (0x491) folds to 0x491 while Ґ is 0x490. Two names that differ only in such a letter therefore count as different. This matters because the macro library finds an existing macro through this comparison, and the settings transfer uses it to detect a known name with different code.

I extend the explicit ranges rather than call `std::towupper`, because that function depends on the current locale and the same two names could then match on one machine and not on another. The Greek letters ϊ and ϋ (0x3CA and 0x3CB) sit 0x20 above their capitals, so the existing range only has to end at 0x3CB. The letters with tonos have irregular distances: ά and ό need their own targets, έ to ί lie 0x25 above their capitals, and ύ and ώ lie 0x3F above theirs. With that, 0x3AC gives 0x386 and 0x3CE gives 0x38F.

The Cyrillic block from 0x460 to 0x4FF mostly alternates capital and small letters, with the small letter odd, so 0x491 gives 0x490 and қ (0x49B) gives 0x49A. Three details need care. The signs from 0x482 to 0x489 are not letter pairs and must stay as they are. From 0x4C1 to 0x4CE the small letters are the even ones, so 0x4C2 gives 0x4C1. The letter 0x4C0 is a capital whose small form is 0x4CF, so it must not be folded onto 0x4BF.

Callers will notice that names which used to be distinct now match. If a case-sensitive file system already holds two macro files that differ only in one of these letters, they will count as one macro; that is the rule that already applies to plain letters. A test should check `Same` for a pair from each Greek group and for 0x491, 0x4C2 and 0x4CF with their capitals. It should also check that 0x4C0 and 0x4BF stay different, and that the signs 0x482 and 0x483 do too.

@@ -8,7 +8,7 @@
 // case-insensitive file system does.
 char16_t Fold(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return static_cast<char16_t>(c - 0x20);
     }
     if (c >= 0x450 && c <= 0x45F) {
@@ -20,6 +20,24 @@
     if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178) {
         // Latin Extended-A pairs capital and small letters; the parity of the pairs flips twice.
         const bool smallOdd = c < 0x138 || (c > 0x149 && c < 0x178);
+        if (smallOdd ? (c & 1) != 0 : (c & 1) == 0) {
+            return static_cast<char16_t>(c - 1);
+        }
+    }
+    // The Greek letters with tonos lie at uneven distances from their capitals.
+    if (c >= 0x3AC && c <= 0x3AF) {
+        return static_cast<char16_t>(c == 0x3AC ? 0x386 : c - 0x25);
+    }
+    if (c >= 0x3CC && c <= 0x3CE) {
+        return static_cast<char16_t>(c == 0x3CC ? 0x38C : c - 0x3F);
+    }
+    // The rest of the Cyrillic block pairs capital and small letters, except for the signs 0x482 to
+    // 0x489 and the pair 0x4C0 and 0x4CF; between those two the small letters are the even ones.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+        const bool smallOdd = c <= 0x4C0 || c > 0x4CF;
         if (smallOdd ? (c & 1) != 0 : (c & 1) == 0) {
             return static_cast<char16_t>(c - 1);
         }
